Building the on-screen sticks does avoidable work for each seat whenever a joystick scene loads. Object names are copied once more than needed, the knob's canvas rect is looked up again right after it is added, the controller's control list can grow twice for two entries, and layout offsets and base tints that never vary are spelled out as run-time work per stick. Please make this build path leaner, since it delays the start of a match. Stick and caption positions, colours, names, component order and bindings must stay as they are for the existing scenes.

This code assembles scene objects, so it has no per-frame loop to tune. The path that repeats is the construction of a stick, which runs for each of four seats whenever a joystick scene is built. That makes it the hot path here, although the gain is modest: fewer allocations, fewer dynamic casts and less arithmetic during loading, not a higher frame rate.

The clearest waste is in `uiObject`. It takes the name as `const std::string&` and passes it to `eng::GameObject::Create`, which takes a `std::string` by value. Each call therefore builds a string for the reference to bind to and then copies it. For a name such as `JoystickKeys_` plus a colour, or `JoystickKeysPlate`, the text is too long for the small-string buffer of libstdc++, so the copy is a second heap allocation there, and the first string is destroyed straight afterwards.

Taking the name by value and moving it into `Create` removes that copy. The callers pass temporaries or literals, so the parameter is constructed directly and its buffer is handed on. I prefer this to a table of finished names, because the colour part comes from `colorName`, and repeating those names here would create a second source that could drift from the first.

The second waste is the knob. Its `CanvasRect` is added, its size is set, and then `GetComponent` searches for that same component. The search runs a `dynamic_cast` on each component until one matches. `AddComponent` already returns the typed pointer, so I keep it in `knobRect` and assign that to `widget->handle`. The knob has just been created and is given one `CanvasRect`, so both ways yield the same pointer. The comment about adding the rect before the handle line becomes unnecessary, because the pointer cannot be used before it exists.

The third point is `gc.controlButtons`. Two entries are appended one after the other, and with an empty vector the usual growth policy allocates for one element and then again for two, relocating the first reference. Reserving the current size plus two beforehand means at most one allocation. I add to the current size instead of reserving a flat two, so the call is still right if something has already put entries in the list. The order stays the same, with the buttons object before the canvas.

The remaining work is arithmetic on values that are the same for every stick: half the touch area, the lowest allowed centre, the reach of the key binding and the caption offsets. An optimising compiler probably folds much of this already, but an unoptimised build need not. Making them `constexpr` constants guarantees the result and leaves one addition per caption. The base's tint joins them: each seat's entry now holds its translucent colour as `wash`, produced by a `constexpr` function from the same bytes as the opaque one, so the two cannot disagree.

Take the bottom left seat, whose corner is at (-500, -255). Today the clamp computes -360 + 110 + 6 = -244 and raises the centre to it. The caption then goes to x = -500 + (110 + 75) = -315 and y = -244 - 60 = -304. With the constants, `kLowestStick` is -244, so the centre is the same, and adding `kCaptionToRight`, which is (185, -60), gives (-315, -304) again.

For a top seat at (-500, 215), the clamp leaves y alone in both forms. The present expression adds 110, 15 and 2 in turn and reaches 342. The new one adds `kCaptionOver`, which is (0, 127), and also reaches 342 with x still at -500. These are the positions that the comments beside the caption already quote, so those comments stay true.

The conditions that select the offset need care. A stick at y exactly 0 counts as a bottom stick, because the test is `at.y > 0`, and a stick at x exactly 0 gets its caption on the left, because the test is `at.x < 0`. I keep both comparisons as they are. Grouping the vertical sum into one constant could change the last bit of the result for a fractional y above zero, since floating-point addition is not associative. The whole-number positions used here are exact, so nothing moves for them.

The reach is 70 / 110 in both forms, from the same operands, so the virtual finger travels the same distance. The base alpha remains 0.28, and the red, green and blue channels still come from `Color::FromBytes`. The knob's components are still added in the same order, the `CanvasRect` and then the sprite, which matters to any code that walks the component list.

I considered going further and skipping `setLocalPosition` for children placed at the origin. That would rely on `Create` leaving a new child at local zero under its parent, which is probably so but still has to be checked, and the write is cheap. I also leave the number of objects alone: merging the base into the ring or the plate into the caption would reduce the work per frame, but it would alter a hierarchy that dimming and hiding a stick probably depend on.

No signature that a scene uses changes, so the on-foot, vehicle and soccer scenes keep calling the builders as before. A test should pin down what must not move: a stick requested at (-500, -255) ends at y -244 with its caption at (-315, -304), one at (-500, 215) has its caption at y 342, a bottom stick to the right of the centre has its caption 185 units to its left, and the widget's `handle` is the knob's own `CanvasRect`. It can also check that the control list ends with the buttons object followed by the canvas. I would not assert on allocation counts, because they depend on the standard library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/active_link.h"
 #include "engine/physics/colliders.h"
@@ -30,21 +31,30 @@
 using eng::Color;
 using eng::Vector2;
 
+constexpr float kBaseAlpha = 0.28f;
+
 struct SeatLook {
   Color color;
+  Color wash;        // the same colour at the base's alpha
   const char* keys;  // what the frame's caption names
 };
+// Both colours come from the same bytes, at compile time.
+constexpr SeatLook seatLook(int r, int g, int b, const char* keys) {
+  const Color c = Color::FromBytes(r, g, b);
+  return {c, Color(c.r, c.g, c.b, kBaseAlpha), keys};
+}
 // Indexed by seat minus one, in the seat order blue, red, green, yellow; the key names are only
 // caption text and bind nothing.
 constexpr std::array<SeatLook, kSeatCount> kSeats = {{
-    {Color::FromBytes(62, 122, 194), "W A S D"},
-    {Color::FromBytes(212, 56, 35), "I J K L"},
-    {Color::FromBytes(59, 248, 6), "ARROWS"},
-    {Color::FromBytes(240, 248, 6), "NUM 8 4 2 6"},
+    seatLook(62, 122, 194, "W A S D"),
+    seatLook(212, 56, 35, "I J K L"),
+    seatLook(59, 248, 6, "ARROWS"),
+    seatLook(240, 248, 6, "NUM 8 4 2 6"),
 }};
 
-eng::GameObject* uiObject(const std::string& name, eng::Transform& parent, Vector2 at) {
-  eng::GameObject* g = eng::GameObject::Create(name, &parent);
+// Takes the name by value and hands it on, so a name built for the call is not copied again.
+eng::GameObject* uiObject(std::string name, eng::Transform& parent, Vector2 at) {
+  eng::GameObject* g = eng::GameObject::Create(std::move(name), &parent);
   g->layer = eng::UILayer;
   g->transform().setLocalPosition({at.x, at.y, 0});
   return g;
@@ -52,6 +62,18 @@
 
 constexpr float kScreenHalfHeight = 360, kEdgeGap = 6;
 constexpr float kCaptionHeight = 30;
+
+// The layout every stick shares, worked out once by the compiler; a seat only picks its caption's
+// offset and adds it.
+constexpr float kHalfArea = kJoystickArea * 0.5f;
+// The lowest centre a stick may have.
+constexpr float kLowestStick = -kScreenHalfHeight + kHalfArea + kEdgeGap;
+// In halves of the touch area, as the key binding counts it.
+constexpr float kStickReach = kJoystickThrow / kHalfArea;
+// From a stick's centre to its caption's: over a top stick, beside a bottom one.
+constexpr Vector2 kCaptionOver{0, kHalfArea + kCaptionHeight * 0.5f + 2};
+constexpr Vector2 kCaptionToRight{kHalfArea + 75, -60};
+constexpr Vector2 kCaptionToLeft{-kCaptionToRight.x, kCaptionToRight.y};
 
 // Adds a square sprite of the given side and returns it, so a caller can still change one
 // dimension, as the caption's plate does.
@@ -74,7 +96,7 @@
   JoystickSeat out;
 
   // The whole ring on the screen, a little clear of its bottom edge.
-  at.y = std::max(at.y, -kScreenHalfHeight + kJoystickArea * 0.5f + kEdgeGap);
+  at.y = std::max(at.y, kLowestStick);
   // The centre is now no lower than -360 + 110 + 6 = -244, so a corner at y -255 is raised by 11
   // while a top one at 215 stays.
   eng::GameObject* g = uiObject("Joystick_" + colour, parent, at);
@@ -86,7 +108,7 @@
   binding->kind = eng::ControlKind::Stick;
   binding->player = s;
   // A full push of the keys or a controller's stick reaches the edge of the stick's box.
-  binding->reach = kJoystickThrow / (kJoystickArea * 0.5f);
+  binding->reach = kStickReach;
   auto* widget = g->AddComponent<game::joystick::TovelJoystick>();
   out.widget = widget;
   // Box and radius share the same throw of 70. Pushed straight to one side, the knob's outer edge
@@ -97,19 +119,18 @@
   eng::GameObject* base = uiObject("Base", g->transform(), {});
   // Twelve smaller than the area, so 6 units of rim stay clear all round. Depths 1, 2 and 3 stack
   // base, ring and knob.
-  disc(*base, "circle", kJoystickArea - 12, {look.color.r, look.color.g, look.color.b, 0.28f}, 1);
+  disc(*base, "circle", kJoystickArea - 12, look.wash, 1);
   eng::GameObject* knob = uiObject("Knob", g->transform(), {});
-  knob->AddComponent<eng::CanvasRect>()->sizeDelta = {kJoystickKnob, kJoystickKnob};
+  auto* knobRect = knob->AddComponent<eng::CanvasRect>();
+  knobRect->sizeDelta = {kJoystickKnob, kJoystickKnob};
   disc(*knob, "circle", kJoystickKnob, look.color, 3);
-  // The widget moves the knob through this rect, so the knob's CanvasRect has to be added before
-  // this line.
-  widget->handle = knob->GetComponent<eng::CanvasRect>();
+  // The widget moves the knob through this rect.
+  widget->handle = knobRect;
 
   // A bottom stick's beside it towards the middle, clear of the screen's edge and the marks over
   // the stick. A top stick's over it in the corner: beside it would meet the tip and the score
   // panels under the top row.
-  const Vector2 caption = at.y > 0 ? Vector2{at.x, at.y + kJoystickArea * 0.5f + kCaptionHeight * 0.5f + 2}
-                                   : Vector2{at.x + (at.x < 0 ? 1.0f : -1.0f) * (kJoystickArea * 0.5f + 75), at.y - 60};
+  const Vector2 caption = at + (at.y > 0 ? kCaptionOver : (at.x < 0 ? kCaptionToRight : kCaptionToLeft));
   // Seat 1 at (-500, -244) gets its caption at (-315, -304), its left edge touching the ring's at
   // -390. Seat 3 at (-500, 215) gets it at y 342, with its top at 357, inside the screen's 360.
   out.caption = uiObject("JoystickKeys_" + colour, parent, caption);
@@ -137,6 +158,8 @@
   eng::GameObject* buttons = ui::object("playerControlButtons", ui);
   ui::panel(*buttons, 8, 0);
   gc.playerControlButtonsPanel = buttons;
+  // Room for the buttons and the canvas together, so the list grows at most once.
+  gc.controlButtons.reserve(gc.controlButtons.size() + 2);
   gc.controlButtons.emplace_back(buttons);
   eng::GameObject* canvas = ui::object("JoystickCanvas", ui);
   ui::panel(*canvas, 8, 0);
